When the server keeps refusing a sign-in, the engine retries at full speed for as long as the refusals last. After many refusals in a row, retries should be spaced progressively further apart, up to a few seconds, to spare the client and server. The first retries keep their pace, and a stop request during the added wait still ends the run promptly.

The loop in `Login` goes straight from a successful `Retry` back to the top, where it sets `lngStartTime` and runs passes again. Nothing in the loop knows how many attempts have already been refused, so the fiftieth refusal in a row is followed by a new attempt just as fast as the first. `Step::Retry` probably stands for an error box that is worth retrying, such as a full server, and that state can last a long time. The first quick retries are useful because a place may open at any moment, so I want to keep them and slow down only when the refusals persist.

I count consecutive refusals in a local variable of `Login` and let a small function turn the count into a rest. Below 20 refusals the rest is 0. From the twentieth it grows by 0.5 seconds per refusal and is capped at 5 seconds. With the present lines, the 20th and the 40th refusal both lead directly to the next attempt. With the new lines, the 20th rests 0.5 seconds, the 21st rests 1 second, and the 29th and later ones, including the 40th, rest 5 seconds. A fixed rest would be simpler, but it would either be too short for a server that stays full or too abrupt when it first applies.

A `TimeLimitRetry` sets the count back to 0, because that attempt has already spent its time limit waiting and was not refused. A `NewDialog` step leaves the count alone, since it says nothing about the server's answer. The rest comes before `lngStartTime` is set, so it does not use up the next attempt's time limit. I use `WaitFor` rather than `Pause` because `WaitFor` polls `blnStop`. If a stop arrives during the rest, the loop breaks and `End` decides the outcome, so no further attempt starts. I check `blnStop` only after a rest, so a stop at the usual pace takes the same path as today.

A test should have the client refuse more than 29 times and compare the gaps between attempts: unchanged up to the 19th refusal, then growing, then constant. Another should request a stop during a 5 second rest and expect the run to end without another connect press. A third should put a time limit retry among the refusals and check that the quick pace returns. Existing tests with only a few refusals never reach the rest, but any that runs through 20 or more in a row still has to be checked for timing assumptions.

@@ -16,6 +16,16 @@
 constexpr std::wstring_view kClientElevated = L"東風荘が管理者として実行されているため操作できません";
 constexpr std::wstring_view kNoAnswer = L"東風荘が応答しません";
 constexpr unsigned kFatalTitleResource = 114;  // 「ミルノア」
+constexpr int kRefusalsBeforeRest = 20;        // from this many refusals in a row, a retry rests first
+constexpr double kRefusalRestStepSeconds = 0.5;
+constexpr double kLongestRefusalRestSeconds = 5.0;
+
+// Seconds to rest before the retry that follows `refusals` refusals in a row: none at first, then a step more
+// for each, up to the longest.
+double RefusalRest(int refusals) {
+  if (refusals < kRefusalsBeforeRest) return 0.0;
+  return std::fmin(kRefusalRestStepSeconds * (refusals - kRefusalsBeforeRest + 1), kLongestRefusalRestSeconds);
+}
 }  // namespace
 
 clsLogin::clsLogin(platform::LoginPlatform& platform) : platform_(platform) {}
@@ -42,6 +52,7 @@
   if (const std::optional<std::wstring_view> refusal = StartChecks()) {
     Refuse(*refusal);
   } else {
+    int refusals = 0;  // in a row; an attempt that ran into the time limit was not refused
     for (;;) {
       run_.lngStartTime = std::llround(platform_.Now());
       run_.blnFatal = false;
@@ -49,6 +60,12 @@
       while (step == Step::NextPass) step = Pass();
       if (step == Step::NewDialog) continue;
       if (step == Step::End || !Retry(step == Step::TimeLimitRetry)) break;
+      refusals = step == Step::Retry ? refusals + 1 : 0;
+      if (const double rest = RefusalRest(refusals); rest > 0.0) {
+        // Only a stop ends the rest early, and then no new attempt starts.
+        WaitFor(rest, [] { return false; });
+        if (blnStop) break;
+      }
     }
     End();
   }
